The group tests look at progress reports by percentage alone. The result of the packet and the caller's number, which arrive with each report, are thrown away, so a report carrying the wrong result or the wrong number would go unnoticed. There is also no test with two groups open on one client at the same time, which is where the number matters most. Please have the time-out and whole-group tests check the result in each report, check the number in the time-out test, and cover two groups open together, each with its own progress and outcome.

The next-event handler that `GroupLog` installs receives five useful things: the percentage, the answer, the packet's result as a `TQVAdrISEventSt`, the interrupt flag and an `int32_t`. The present lambda leaves the `TQVAdrISEventSt` and the `int32_t` parameters unnamed, and stores only `proc` in `progress`. Everything the tests later say about progress reports can therefore rest on the percentage and on how many reports came, and on nothing else.

That leaves a real hole in the time-out test. Its first case expects `progress` to be {33, 67}. Suppose the client reported the failed packet at 67 with `aeAnswer` instead of `aeTimeOut`. The list would still be {33, 67} and the progress check would pass. The end event's own copy of the packets is checked separately, but a client that shows progress as it happens relies on the report, not on the later summary.

The same holds for the number. The end event's number is stored in `data` and compared with 42, while the number that comes with each progress report is dropped. If a report came with 0 instead of 42, no check would fail. With a single open group that mistake does little harm, but with two open groups the number is what a handler can use to decide which of them a percentage belongs to, because the handler is not given a group ID.

So I let `GroupLog` keep both values. `events` and `progressData` get one entry per report, pushed right beside `progress`, so the same index in the three vectors describes the same report. I considered replacing `progress` with a vector of small structs, but the present checks compare `progress` directly with a plain list of percentages. Keeping it as it is leaves those comparisons readable and unchanged.

The end event needs something similar. `wszystkieOK` and `data` hold only the most recent end, which is enough for one group but loses the first outcome when two groups end in the same log. I add `results`, a `std::map` from the caller's number to the overall outcome, filled beside `data`. A map compares without depending on which group ends first, which is not what I want to pin down here. It would hide a second end for the same number, but `ends` still counts every end, so that case stays covered. The map needs the `<map>` header.

In the time-out test, each case gets its expected results next to its expected percentages. The case that ends at the first error expects `aeAnswer` and then `aeTimeOut`. The case that runs to the end expects a further `aeAnswer` for the third packet. For the hypothetical wrong report above, the new `events` comparison sees {`aeAnswer`, `aeAnswer`} against {`aeAnswer`, `aeTimeOut`} and fails, while the percentages alone would have passed.

The number in that test is compared with a vector of 42s as long as the expected progress: two entries for the first case, three for the second. A report with the number 0 would make the first case {42, 0} and fail. The time-out report is included in this, which matters because a packet without an answer is the one where a tag would most easily be lost.

For whole groups I do not want to write down the exact result of the unknown command. Whether it is `aeNieZnam` or `aeError` depends on how the simulated module refuses it, and this test is not about that. Two weaker statements are enough. Each report's result must equal the `Event` kept for the packet at the same position in `groupPackets`, and the last result must be `aeAnswer` exactly when the case expects `wszystkieOK`. The second statement is valid because the only packet that can go wrong in these cases is the last one, and the client's header describes the overall outcome as every packet being answered with `aeAnswer`.

The element-wise comparison needs both vectors to have the same length, so I check this first with an `ASSERT_EQ`. These groups all run to their last packet, so one report per packet is right. I would not make the same comparison in the time-out test, since a group that ends early still hands over three packets but makes only two reports.

The new test needs both groups to be open for certain, not just by luck. If it simply sent one group after the other, the first could already be under way when the second is queued. Holding the master's sending back with `WstrzymajWysylanie` while both are queued removes that uncertainty, and `IleOtwartychGrup` can then be expected to be 2. Between holding and resuming I use only `EXPECT`, so a failed check there does not leave the master holding its packets.

The two groups have different sizes so that mixed-up reports show. The group with number 7 has three packets and should report {33, 67, 100}; the one with number 8 has two and should report {50, 100}. `ProgressOf` picks the percentages of one number out of the shared log, so the test does not depend on how the reports interleave. Its total of 5 reports rules out any that carry some third number. The second group ends with a command the module does not know, so the expected outcomes are true for 7 and false for 8, and swapped outcomes would fail too. All packets go to address 1, which leaves address order in the queue out of the question.

After both ends the test serves events for another 100 ms, so that a surplus report or a third end has time to appear before the counts are compared. The last check expects no open group. No existing check is loosened by any of this: the old comparisons of percentages, outcomes and packets stay, and the log only remembers more than it did.

@@ -4,6 +4,7 @@
 
 #include "protocol/builders.h"
 
+#include <map>
 #include <thread>
 
 namespace klv05::busmaster::test {
@@ -18,8 +19,10 @@
     explicit GroupLog(TQVCustomAdrISClient& c)
     {
         c.FOnAdrISGrupaNextEvent = [this](TQVCustomAdrISClient*, uint8_t proc, const TPaczka&,
-                                          TQVAdrISEventSt, bool& interrupt, int32_t) {
+                                          TQVAdrISEventSt event, bool& interrupt, int32_t d) {
             progress.push_back(proc);
+            events.push_back(event);
+            progressData.push_back(d);
             // The limit is a percentage, and 0 switches it off. With 25 and a group of four, the
             // first report is 25, so the group is told to stop right after its first packet.
             interrupt = przerwijPo != 0 && proc >= przerwijPo;
@@ -29,12 +32,27 @@
             groupPackets = p;
             wszystkieOK = ok;
             data = d;
+            results[d] = ok;
             ++ends;
         };
+    }
+    // The percentages reported with this caller's number, for tests with several open groups.
+    std::vector<int> ProgressOf(int32_t number) const
+    {
+        std::vector<int> own;
+        for (size_t i = 0; i < progress.size(); ++i)
+            if (progressData[i] == number)
+                own.push_back(progress[i]);
+        return own;
     }
     // One percentage per progress report, in order of arrival, so a comparison with a list checks
     // both the values and how many reports came.
     std::vector<int> progress;
+    // The packet's result and the caller's number of the same reports, index for index.
+    std::vector<TQVAdrISEventSt> events;
+    std::vector<int32_t> progressData;
+    // The overall result of every ended group, by the caller's number.
+    std::map<int32_t, bool> results;
     std::vector<TGrupaPaczka> groupPackets;
     bool wszystkieOK = false;
     int32_t data = 0;
@@ -77,11 +95,15 @@
         // the last gives 100. The packet that fails is reported too, so stopping at the error
         // still leaves 67 in the list.
         std::vector<int> progress;
+        // The result that comes with each of those reports.
+        std::vector<TQVAdrISEventSt> events;
         bool thirdAnswered;
     };
     const Case cases[] = {
-        {"ends at the first error", true, {33, 67}, false},
-        {"runs to the end", false, {33, 67, 100}, true},
+        {"ends at the first error", true, {33, 67},
+         {TQVAdrISEventSt::aeAnswer, TQVAdrISEventSt::aeTimeOut}, false},
+        {"runs to the end", false, {33, 67, 100},
+         {TQVAdrISEventSt::aeAnswer, TQVAdrISEventSt::aeTimeOut, TQVAdrISEventSt::aeAnswer}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +124,9 @@
         // or a second end event arrive.
         PumpEventsFor(100ms);
         EXPECT_EQ(log.progress, c.progress);
+        EXPECT_EQ(log.events, c.events);
+        // Every report carries the caller's number, the one of the time-out too.
+        EXPECT_EQ(log.progressData, std::vector<int32_t>(c.progress.size(), 42));
         EXPECT_FALSE(log.wszystkieOK);
         EXPECT_EQ(log.data, 42);
         ASSERT_EQ(log.groupPackets.size(), 3u);
@@ -139,6 +164,12 @@
         client.WyslijGrupe(c.packets, 0, 0, 0, true);
         ASSERT_TRUE(PumpEventsUntil([&] { return log.ends == 1; }, 5s));
         EXPECT_EQ(log.wszystkieOK, c.wszystkieOK);
+        // Each report gave the result that the end event keeps for the same packet.
+        ASSERT_EQ(log.events.size(), log.groupPackets.size());
+        for (size_t i = 0; i < log.events.size(); ++i)
+            EXPECT_EQ(log.events[i], log.groupPackets[i].Event) << "packet " << i;
+        // Only the last packet can go wrong in these groups, so its result decides the whole.
+        EXPECT_EQ(log.events.back() == TQVAdrISEventSt::aeAnswer, c.wszystkieOK);
         EXPECT_EQ(log.progress, c.progress);
     }
 }
@@ -157,6 +188,31 @@
     PumpEventsFor(100ms);
     EXPECT_EQ(log.ends, 1);
     EXPECT_EQ(log.progress, (std::vector<int>{25}));
+}
+
+TEST_F(GroupTest, GroupsOpenTogetherAreToldApartByTheCallersNumber)
+{
+    GroupLog log(client);
+    const std::vector<TPaczka> three(3, protocol::PodajPaczke_GetProgInfo(1));
+    // The module does not know command 0x33, so only this group ends with a bad result.
+    const TPaczka two[] = {protocol::PodajPaczke_GetAPIInfo(1), protocol::PodajPaczke(1, 0x33)};
+    // With sending held back the first group cannot end before the second is queued. Only EXPECT
+    // is used until sending goes on, so that a failure does not leave the master stopped.
+    master->WstrzymajWysylanie();
+    const int32_t firstId = client.WyslijGrupe(three, 7, 0, 0, true);
+    const int32_t secondId = client.WyslijGrupe(two, 8, 0, 0, true);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(client.IleOtwartychGrup(), 2);
+    master->WznowWysylanie();
+    ASSERT_TRUE(PumpEventsUntil([&] { return log.ends == 2; }, 5s));
+    // Time for a surplus report or a third end to show up.
+    PumpEventsFor(100ms);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(log.ProgressOf(7), (std::vector<int>{33, 67, 100}));
+    EXPECT_EQ(log.ProgressOf(8), (std::vector<int>{50, 100}));
+    EXPECT_EQ(log.progress.size(), 5u) << "a report with neither number";
+    EXPECT_EQ(log.results, (std::map<int32_t, bool>{{7, true}, {8, false}}));
+    EXPECT_EQ(client.IleOtwartychGrup(), 0);
 }
 
 TEST_F(GroupTest, BlockingSendFromTheMainThreadWithTheDefaults)
